In the Company GST Details pop-up, the registration history shows only the changes already in the books. Someone who switches the company from Regular to Composition and types the date cannot see what the history will become, so a mistyped year goes unnoticed until it has been stored. While the chosen type differs from the stored one and its date can be read, the history line should show the history as it will be stored. This should also hold when the pop-up is reopened and after a GSTIN fetch. Stored results must not change.

The pop-up fills `values["hist"]` once, from the map's `hist_text`, when it is built. Nothing in the visible handlers updates it afterwards: `on_change` returns at once for any key other than "gstin", and `gst_details_fill` writes the fetched type straight into `values["reg"]`. The line therefore describes the books as they were when the pop-up was built, whatever type and date the user chooses. The new history entry is built only in `store_gst_details`, which the features form calls when it stores the particulars.

That function already contains the rule I need. It treats an empty stored type as Regular, compares the chosen type with the stored one, parses `regfrom` with `books.today` as the default, starts an empty history with the old type under date 0, and appends the new date and type. A preview is only trustworthy if it follows exactly the same rule. I therefore move the stored-type default and the building of the history text into two small helpers in the anonymous namespace, and both the storing step and the preview call them. Writing the format a second time for the display would be shorter today, but the two could drift apart later.

A third helper, `pending_hist_line`, decides what the pop-up shows. If the chosen type equals the stored type, or if `regfrom` does not parse to a date, it returns the recorded text the pop-up was given. Otherwise it builds the future history and passes it to `gst_hist_line`, so the preview has the same wording as the recorded line. I compare with the type in the books and not with the type at opening, because the storing step does the same. This matters on reopening: the map already holds the new type then, and the date field starts hidden, so the history line is where the pending date can still be seen.

Take a company stored as Regular with an empty history, where the user picks Composition and types 1-4-2026. Under the present lines `values["hist"]` keeps the empty `hist_text`. Under the new lines the text becomes "0|Regular;20260401|Composition", and the line reads "Regular till 31-Mar-26, Composition from 1-Apr-26". If the user types 2062 for the year by mistake, the wrong year now appears in that line before anything is stored. If the user then picks Regular again, the line goes back to the recorded text, which here is empty.

The refresh belongs in `on_change`, for the keys "reg" and "regfrom", because those two values decide the result. Picking the type first leaves the recorded line in place until a date is entered, and the entry of the date then brings the preview. `on_change` has to capture the app pointer and the recorded text for this. The GSTIN branch below it keeps its behaviour. The editor probably lays the form out again after a stored value, as the date field's own visibility already needs, but I should check that this happens after `on_change`.

The fetch needs its own step, because direct assignment does not run `on_change`. Without it, a user who has chosen Composition with a date and then fetches details of a regular taxpayer would see the type return to Regular beside a preview of a change that is no longer pending. `gst_details_fill` has only the form, so it calls `form.on_change` with "reg" once the type is set and before `relayout`. I guard the call, since an empty `std::function` throws when called.

The storing step keeps its results. It still reads `record.gst_reg_hist`, still raises "Enter the date the new registration type applies from" when the date is missing, and still writes the same text. The preview starts from `books.info.gst_reg_hist` instead, because the pop-up has no record. The features form probably copies its record from the same particulars, and that is worth confirming.

Tests should pin the first change from an empty history, a further change appended to an existing one, and the return to the recorded text when the stored type is chosen again or the date is cleared. They should also cover a pop-up opened on a map that already holds a pending type and date, and a fetch that puts the type back. One more should compare the previewed line with `gst_hist_line` of the history that `store_gst_details` then writes.

@@ -17,6 +17,34 @@
 #include "util/typed_values.h"
 
 namespace {
+
+// The registration type in the books; an empty one counts as Regular.
+std::string stored_reg_type(const Books& books)
+{
+    return books.info.gst_reg_type.empty() ? std::string("Regular") : books.info.gst_reg_type;
+}
+
+// The history text once the type changes from old to reg on date d. The first change also records
+// the old type, under date 0. Going from Regular to Composition on 20260401 gives
+// "0|Regular;20260401|Composition"; later changes only append.
+std::string hist_with_change(std::string history, const std::string& old, const std::string& reg, int32_t d)
+{
+    if (history.empty()) history = "0|" + old;
+    history += ";" + std::to_string(d) + "|" + reg;
+    return history;
+}
+
+// The pop-up's history line: with the pending change when the chosen type differs from the stored
+// one and its date can be read, else the recorded line.
+std::string pending_hist_line(const Books& books, FormEditor& form, const std::string& recorded)
+{
+    const std::string old = stored_reg_type(books);
+    const std::string reg = form.values["reg"];
+    if (reg == old) return recorded;
+    const int32_t d = parse_typed_date(form.values["regfrom"], books.today);
+    if (d == 0) return recorded;
+    return gst_hist_line(hist_with_change(books.info.gst_reg_hist, old, reg, d));
+}
 
 // Only the bytes a to z are changed, so digits and the bytes of multi-byte UTF-8 characters pass
 // through as they are, whatever the locale.
@@ -129,7 +157,9 @@
     f->values["period"] = m["period"];
     f->values["regfrom"] = m["regfrom"];
     f->values["comp"] = m["comp"];
-    f->values["hist"] = m["hist_text"];
+    // A reopened pop-up may already hold a change that is not stored yet.
+    const std::string recorded = m["hist_text"];
+    f->values["hist"] = pending_hist_line(app.books, *f, recorded);
     // A copy of the type at opening, so the date field shows only while the chosen type differs
     // from it. If the pop-up is reopened after a change, the field starts hidden, but the date
     // entered earlier is still carried in values and written back.
@@ -166,7 +196,9 @@
                               }});
     // Entering a GSTIN that begins with 29 sets the state to Karnataka. A prefix outside the
     // table, or fewer than two characters, leaves the state as chosen.
-    f->on_change = [](FormEditor& form, const std::string& key) {
+    // The history line follows the chosen type and its date.
+    f->on_change = [a, recorded](FormEditor& form, const std::string& key) {
+        if (key == "reg" || key == "regfrom") form.values["hist"] = pending_hist_line(a->books, form, recorded);
         if (key != "gstin") return;
         const std::string& g = form.values["gstin"];
         if (g.size() < 2) return;
@@ -202,6 +234,8 @@
     form.values["gstin"] = d.gstin;
     if (!d.state.empty()) form.values["state"] = d.state;
     form.values["reg"] = contains_nocase(d.taxpayer_type, "composition") ? "Composition" : "Regular";
+    // Brings the history line in step with the fetched type.
+    if (form.on_change) form.on_change(form, "reg");
     form.changed = true;
     form.relayout();
     form.focus("gstin");
@@ -223,18 +257,12 @@
 {
     record.state = map["state"];
     record.gstin = map["gstin"];
-    const std::string old = books.info.gst_reg_type.empty() ? std::string("Regular") : books.info.gst_reg_type;
+    const std::string old = stored_reg_type(books);
     const std::string reg = map["reg"];
     if (reg != old) {
         const int32_t d = parse_typed_date(map["regfrom"], books.today);
         if (d == 0) throw std::runtime_error("Enter the date the new registration type applies from");
-        std::string history = record.gst_reg_hist;
-        // The first change also records the old type, under date 0. Going from Regular to
-        // Composition on 20260401 gives "0|Regular;20260401|Composition"; later changes only
-        // append.
-        if (history.empty()) history = "0|" + old;
-        history += ";" + std::to_string(d) + "|" + reg;
-        record.gst_reg_hist = history;
+        record.gst_reg_hist = hist_with_change(record.gst_reg_hist, old, reg, d);
     }
     record.gst_reg_type = reg;
     double rate = 0;
